When one of the tests comparing an engine routine with its reference fails, the message names the set, the slot, the parameter and the destination offset, but says nothing about the bytes themselves. The rows run to thousands of bytes or more, so whoever reads the failure must add printing and rerun just to learn where the results part. Please make these failures report the first differing byte's position in the span, both values, whether that byte lies inside the span, and how many bytes differ. What passes and what fails must stay as it is.

The three comparisons against the reference all end in `ASSERT_TRUE(actual == expected)`, followed by a streamed description of the call. The comparison yields a bare bool, so a failure prints that the value was false and then the set, the slot name, the parameter and the offset. That identifies the call but not the byte, and the byte is what tells a rounding error in one formula from a mistake in the grouping or a write past the end.

Take the byte-pair test with offset 3, and suppose the engine writes 12 where the reference writes 13 at row position 520, with no other difference. Today the message ends in the slot name, the parameter and 3, and nothing points to position 520. With the new check the same failure also says that byte 517 of the span of 65539 bytes is 12, that the reference gives 13, and that 1 byte differs. The index is 517 because the span starts at offset 3, and the length is `kPairs + 3`.

A second example is an overrun. In the test over all slots, a call with `n` equal to 8 at offset 0 might change row position 8 when the reference leaves it alone. The present message gives length 8 and stops there. The new one reports byte 8 outside the span of 8 bytes, because the index must be below `n` to count as inside. An index below 0 is also reported as outside, which covers a write before the destination. For the negative length in `kLengths` no index can be inside, so any change at all is described as outside, which is the right reading for a call that should do nothing.

I want the answer to come from the assertion itself, so a helper returning `testing::AssertionResult` fits best. `ASSERT_TRUE` accepts it directly and prints its message, and the existing streamed description stays beside it. Switching to `EXPECT_EQ` on the rows would not help, since `PixelRow` has no printer and a dump of a whole row would bury the one useful position. Asserting byte by byte inside a loop would add a great many assertions to the exhaustive tests and could flood the output.

The verdict must not move, so the helper starts with the same `actual == expected` and returns success at once when it holds. That comparison covers the guard bytes around each row as well. The scan over single bytes runs only after a mismatch, so passing calls do no extra work beyond returning the result object. This matters because the check sits in the innermost loops.

The scan needs bounds, and `PixelRow` does not expose its size, so the caller passes the size the rows were made with. The helper walks from the start of the leading guard to the end of the trailing one, using `PixelRow::kGuard` converted to `ptrdiff_t` so that the negative start is plain signed arithmetic. `PixelRow` rounds its storage up to 16 bytes, so a few bytes can lie beyond the trailing guard, and the equality covers them too. If only those differ, the scan counts nothing, and the helper still fails with a message saying the difference is past the guards. A mismatch can therefore never turn into a pass.

The byte values have to be converted to `int` before streaming, because a `uint8_t` would print as a character. I also include the number of differing bytes, since a single wrong byte and a whole wrong group suggest different causes. The position is relative to the destination offset and not to the row, because the source and mask indexes of a bytewise routine follow the span.

Each of the three call sites has to pass its own numbers: `kRowSize` with `n`, `kPairs + 16` with `kPairs + 3`, and `kBytes + 8` with `kBytes`. Getting one of these wrong would not alter the verdict, only the wording, so they deserve a careful look in review. The cases in the tests remain the same, and they pin the routines down as before. To check the wording, it is enough to break one formula locally and read the message.

@@ -135,6 +135,29 @@
   };
 }
 
+// Whether a routine left the same row as the reference, guards included. If
+// not, the failure tells where the first difference lies, counted from the
+// start of the span of `n` bytes at `offset`, the two values there and how
+// many bytes differ. `size` is the size both rows were made with.
+testing::AssertionResult SameRow(const PixelRow& actual, const PixelRow& expected, ptrdiff_t size, int offset,
+                                 ptrdiff_t n) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr ptrdiff_t kGuard = PixelRow::kGuard;
+  ptrdiff_t first = 0, count = 0;
+  for (ptrdiff_t i = -kGuard; i < size + kGuard; ++i) {
+    if (*actual.at(i) == *expected.at(i)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // The rows round their storage up, so a few bytes can follow the guard.
+  if (count == 0) return testing::AssertionFailure() << "the rows differ past their trailing guard";
+  const ptrdiff_t index = first - offset;
+  const bool inside = index >= 0 && index < n;
+  return testing::AssertionFailure() << "byte " << index << (inside ? " of" : " outside") << " the span of " << n
+                                     << " bytes is " << int{*actual.at(first)} << ", the reference gives "
+                                     << int{*expected.at(first)} << "; bytes that differ: " << count;
+}
+
 // Odd lengths, lone groups, lone leftover pixels and bytes, long runs.
 const ptrdiff_t kLengths[] = {-4, 0,  1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15,  16,  17,  20,
                               23, 24, 28, 31, 32, 33, 36, 40, 44, 60, 63, 64, 68, 100, 129, 260, 1027};
@@ -162,8 +185,9 @@
               slot.call(reference, expected.at(offset), src.at(src_offset), src2.at(offset), mask.at(src_offset), n,
                         param);
               slot.call(engine, actual.at(offset), src.at(src_offset), src2.at(offset), mask.at(src_offset), n, param);
-              ASSERT_TRUE(actual == expected) << SetName(set) << " " << implementation.name << " " << slot.name
-                                              << " parameter " << param << " offset " << offset << " length " << n;
+              ASSERT_TRUE(SameRow(actual, expected, kRowSize, offset, n))
+                  << SetName(set) << " " << implementation.name << " " << slot.name << " parameter " << param
+                  << " offset " << offset << " length " << n;
             }
           }
         }
@@ -197,7 +221,8 @@
           slot.call(ReferencePixelPrimitives(set), expected.at(offset), src.at(0), src2.at(0), nullptr, kPairs + 3,
                     param);
           slot.call(PixelPrimitives(set), actual.at(offset), src.at(0), src2.at(0), nullptr, kPairs + 3, param);
-          ASSERT_TRUE(actual == expected) << SetName(set) << " " << slot.name << " " << param << " " << offset;
+          ASSERT_TRUE(SameRow(actual, expected, kPairs + 16, offset, kPairs + 3))
+              << SetName(set) << " " << slot.name << " " << param << " " << offset;
         }
       }
     }
@@ -235,7 +260,7 @@
           for (const Implementation& implementation : Implementations(set)) {
             PixelRow actual = start;
             slot.call(*implementation.table, actual.at(offset), src.at(0), nullptr, nullptr, kBytes, param);
-            ASSERT_TRUE(actual == expected)
+            ASSERT_TRUE(SameRow(actual, expected, kBytes + 8, offset, kBytes))
                 << SetName(set) << " " << implementation.name << " " << name << " " << param << " " << offset;
           }
         }
